Saving and restoring a large registry key in the simulation does far more work than the data calls for. Encoding a hive appends names and number fields to the output one byte at a time, and the output buffer is reallocated and copied again and again as the tree is written. Decoding builds each name by appending one character at a time. Make both directions cheaper for big trees and long names. The hive bytes must stay identical, and decoding must accept and reject the same input as today, because saved hive files have to remain readable.

The cost of encoding is in the smallest helpers. PutU32 calls push_back four times for each number, and PutText calls it twice for each UTF-16 unit. Each push_back checks the capacity and updates the end of the vector, so a loop that should be a plain copy carries that bookkeeping for every byte. Number fields and names make up the whole structure of a hive, so a tree with many small values spends much of its encoding time there.

The second cost is buffer growth. EncodeHive builds the vector from kMagic alone, so it starts with eight bytes and no hint of what follows. As PutNode recurses through the children, the vector outgrows its storage repeatedly, and each time it allocates a larger block and copies everything written so far. While it copies, the old block and the new one exist together, which is wasteful for a big tree.

Decoding has a matching weakness in TextField. By the time its loop starts, n is known and has been checked against the remaining input, yet the function clears the string and appends one char16_t at a time, so a long name grows through several allocations. The loop also advances the member pos on every unit, although the final position is known beforehand. U32 is milder: it assembles the number in a loop that indexes in[pos + i] and updates *v on each of four rounds.

For the encoder, I compute the exact length first and reserve it. NodeSize adds up a node's name, its values and its subtrees, and TextSize gives four bytes for the prefix plus two per unit. EncodeHive reserves sizeof kMagic plus that sum, so the whole hive needs one allocation. The price is a second walk over the tree, but that walk only reads sizes and touches neither characters nor value data, so it should cost little next to the copying it saves.

I considered sizing the vector fully and having the Put functions write through a raw pointer. That removes even the remaining capacity checks, but then any disagreement between NodeSize and PutNode becomes a write past the end of the buffer. With reserve, the same mistake costs at most a reallocation or some unused capacity, and the bytes are still right. I therefore keep the vector as the output. PutU32 inserts four bytes in one call, and PutText resizes once and fills the new range through a local pointer. The two functions still have to be kept in step, so a comment on NodeSize says so.

A small example shows the encoder's side. For a node named "Ab" with no values and no children, TextSize is 4 + 2 * 2 = 8, and the two counts add 4 each, so NodeSize returns 16 and EncodeHive reserves 24 bytes. The name is written as 02 00 00 00 41 00 62 00 both before and after. Today those eight bytes take eight push_back calls, and on a library that doubles its capacity the vector goes from 8 to 16 to 32 bytes over the whole hive. With the new lines, the name takes one insert and one resize, and the buffer is allocated once.

In TextField I resize the string to n and fill it from a local pointer, then move pos forward by 2 * n. The multiplication is done in size_t, and the existing check has already established that n is at most half of the remaining length, so it cannot overflow. That check stays in front of the resize, so a false length in a damaged file still cannot trigger a large allocation. Reading 02 00 00 00 41 00 62 00 yields "Ab" and advances pos by 8, as it does today. If the last byte is missing, three bytes remain after the prefix, 3 / 2 is 1, which is less than 2, and the function returns false with the string untouched, again as today.

An empty name needs a moment's thought. With n equal to 0, the string is resized to nothing, the loop does not run and pos stays just after the prefix, which matches the result of clear. On the encoding side, an empty Text makes the resize a no-op and only the four zero bytes of the prefix are written.

I also thought about reserving the decoded values and children from their counts. Those counts come straight from the input, so they would need a bound, and nested nodes could each claim a large share of the same remaining bytes. The gain is only a few cheap moves, so I leave that part of the decoder alone.

The format must not move, so a test should compare EncodeHive against a fixed byte sequence for a small tree with a nested child, a unit above 0xFF such as 0x0141, which must come out as 41 01, and a number that uses all four bytes. A round trip through DecodeHive should return the same names, types and data, and every truncated prefix of that hive should still be rejected. The simulated registry returns err::kRegistryCorrupt when DecodeHive fails, so the accept and reject behaviour matters to it as much as the bytes do.

@@ -14,15 +14,20 @@
 
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 // The prefix counts UTF-16 units, not bytes; each unit follows as two bytes, low byte first.
 void PutText(std::vector<uint8_t>& out, const Text& t) {
   PutU32(out, static_cast<uint32_t>(t.size()));
+  const size_t start = out.size();
+  out.resize(start + 2 * t.size());
+  uint8_t* p = out.data() + start;
   for (char16_t c : t) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    *p++ = static_cast<uint8_t>(c);
+    *p++ = static_cast<uint8_t>(c >> 8);
   }
 }
 
@@ -41,6 +46,20 @@
   for (const auto& c : node.children) PutNode(out, *c);
 }
 
+// The number of bytes PutText writes: the prefix and two bytes per unit.
+size_t TextSize(const Text& t) { return 4 + 2 * t.size(); }
+
+// The number of bytes PutNode writes for the node and its whole subtree. Keep the two in step: a
+// wrong sum leaves the hive correct but brings reallocations or unused capacity.
+size_t NodeSize(const RegNode& node) {
+  // The name, the value count and the child count.
+  size_t size = TextSize(node.name) + 4 + 4;
+  // Each value has its name, type, data length and data.
+  for (const auto& v : node.values) size += TextSize(v.name) + 4 + 4 + v.data.size();
+  for (const auto& c : node.children) size += NodeSize(*c);
+  return size;
+}
+
 // pos never passes in.size(), because each read checks the remaining length before advancing.
 struct Reader {
   const std::vector<uint8_t>& in;
@@ -48,8 +67,9 @@
 
   bool U32(uint32_t* v) {
     if (in.size() - pos < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    const uint8_t* p = in.data() + pos;
+    *v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     pos += 4;
     return true;
   }
@@ -64,9 +84,14 @@
     // Halving the remaining length compares units directly, so a large n cannot overflow when
     // doubled.
     if (!U32(&n) || (in.size() - pos) / 2 < n) return false;
-    t->clear();
-    for (uint32_t i = 0; i < n; ++i, pos += 2)
-      t->push_back(static_cast<char16_t>(in[pos] | (in[pos + 1] << 8)));
+    // The check above bounds n by the input, so a false length cannot force a large allocation.
+    t->resize(n);
+    const uint8_t* p = in.data() + pos;
+    for (char16_t& c : *t) {
+      c = static_cast<char16_t>(p[0] | (p[1] << 8));
+      p += 2;
+    }
+    pos += static_cast<size_t>(n) * 2;
     return true;
   }
   bool Node(RegNode* node, int depth) {
@@ -94,7 +119,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeHive(const RegNode& node) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  std::vector<uint8_t> out;
+  // One allocation for the whole hive, however large the tree is.
+  out.reserve(sizeof kMagic + NodeSize(node));
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   PutNode(out, node);
   return out;
 }
